When an agent runs as a systemd service, events sent to standard error arrive in the journal without a level. An emergency and a debug event are therefore both stored at the service's default level, and `journalctl -p err` cannot pick out the failures. The syslog sink already passes each event's severity on.

Events that the standard error sink writes to the journal should be stored at their own severity, including all lines of an event whose text spans several. When standard error is a terminal, a file or a pipe to another program, the output must stay exactly as it is today.

The standard error sink builds the text with `logLine` and prints it followed by a newline, and nothing else. The severity is in that text as a word, such as WARNING, but the journal does not interpret words. It stores a plain line from a service's standard error at the unit's configured default level, which is normally info. `SyslogSink` has no such problem, because it maps the severity to a syslog priority and hands it to `::syslog`. The same event therefore keeps its level through one sink and loses it through the other.

The journal has a convention for this case: a line that starts with a priority in angle brackets, such as `<3>`, is stored at that level and the marker is taken off. I want the standard error sink to use that convention, but only when its output really goes to the journal. On a terminal or in a file the marker would be noise, and it could break anything that matches the present lines.

To detect the journal I use `JOURNAL_STREAM`, which systemd sets to the device and inode numbers of the connected stream, separated by a colon. The presence of the variable is not enough, because a child process inherits it even when its standard error has been redirected. So `standardErrorIsJournal` calls `fstat` on standard error, builds the same text from its numbers and compares the two. If the variable is missing, or if `fstat` fails, the answer is no and the plain line is printed.

One alternative is to tell people to use the syslog sink under systemd. That needs a decision in each program, while standard error is what an agent gets unless it chooses otherwise. Another is a parameter on `standardErrorLogSink`, but its declaration is in the header, and the caller would then have to answer a question that the process can answer for itself. Programs such as the one in `ProgramLog.cpp` install their own sink with `logSinkIs`, and this sink's output is not involved there.

The priority table sits inside `SyslogSink::write` today. Both sinks now need it, so I move it to `syslogPriority` with the same entries in the same order, and `SyslogSink` calls that function. A second copy of the table could drift from the first. The value passed to `::syslog` for each severity does not change.

Take a warning event whose line is `KEL_SERVER_FULL WARNING: server on @a`. The present code prints exactly that, and the journal files it at the default level. Suppose `JOURNAL_STREAM` is `9:12345` and standard error has device 9 and inode 12345. The new code then prints `<4>KEL_SERVER_FULL WARNING: server on @a`, because LOG_WARNING is 4. If standard error has been redirected to a file with device 2049 and inode 77, the comparison is between `2049:77` and `9:12345`, so the line is printed without a marker, as now.

The journal treats each line of the stream as a separate entry, so a marker at the very start would cover only the first line of a text that contains a newline. `withPriority` therefore repeats the marker after each newline. An error text of two lines, `a` and `b`, goes out as `<3>a` and `<3>b`. The whole event still goes out in one `fprintf` call. I make the check on every write instead of remembering the answer, since standard error can be redirected while the process runs, and one `getenv` and one `fstat` are cheap beside the write itself. A unit that turns off `SyslogLevelPrefix` would show the marker literally, but that setting is on by default.

A test can redirect standard error to a temporary file and set `JOURNAL_STREAM` to that file's own device and inode numbers. It should then find the marker for several severities and on both lines of a two-line text. With the variable unset, or naming a different inode, the output should equal `logLine` plus a newline. Existing tests that capture standard error should be unaffected, because a capture file or pipe does not match the journal's stream.

@@ -1,10 +1,13 @@
 // Structured log messages; see Kel/Log.h.
 #include <Kel/Log.h>
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -35,6 +38,36 @@
    return *s;
 }
 
+// Indexed by the severity's value in the same order as severityName's table: 0 is LOG_EMERG,
+// 7 is LOG_DEBUG.
+int syslogPriority(LogSeverity s) {
+   static constexpr int prio[] = {LOG_EMERG, LOG_ALERT, LOG_CRIT,   LOG_ERR,
+                                  LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
+   return prio[int(s)];
+}
+
+// Whether stderr is the stream systemd connected to the journal. JOURNAL_STREAM names that stream
+// as "device:inode" in decimal. A child whose stderr is redirected still inherits the variable, so
+// its presence alone is not enough.
+bool standardErrorIsJournal() {
+   char const * stream = std::getenv("JOURNAL_STREAM");
+   if (!stream) return false;
+   struct stat st;
+   if (::fstat(STDERR_FILENO, &st) != 0) return false;
+   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// Puts "<priority>" before each line of the text, since the journal stores each line by itself.
+String8 withPriority(String8 const & text, int priority) {
+   std::string const prefix = "<" + std::to_string(priority) + ">";
+   String8 out(prefix);
+   for (char c : text) {
+      out += c;
+      if (c == '\n') out += prefix;
+   }
+   return out;
+}
+
 double monotonic() {
    timespec t;
    clock_gettime(CLOCK_MONOTONIC, &t);
@@ -43,9 +76,11 @@
 
 class StandardErrorSink : public LogSink {
  public:
-   // logLine builds the text; each event goes to stderr as one line.
+   // logLine builds the text; each event goes to stderr as one line. The journal also gets the
+   // priority, which it takes off the line and stores as the level of the entry.
    void write(LogEvent const & e) override {
       String8 line = logLine(e);
+      if (standardErrorIsJournal()) line = withPriority(line, syslogPriority(e.message->severity));
       std::fprintf(stderr, "%s\n", line.charPtr());
    }
 };
@@ -54,12 +89,8 @@
  public:
    explicit SyslogSink(char const * ident) { ::openlog(ident, LOG_PID, LOG_DAEMON); }
    void write(LogEvent const & e) override {
-      // Indexed by the severity's value in the same order as severityName's table: 0 is LOG_EMERG,
-      // 7 is LOG_DEBUG.
-      static constexpr int prio[] = {LOG_EMERG, LOG_ALERT, LOG_CRIT,   LOG_ERR,
-                                     LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
       String8 line = logLine(e);
-      ::syslog(prio[int(e.message->severity)], "%s", line.charPtr());
+      ::syslog(syslogPriority(e.message->severity), "%s", line.charPtr());
    }
 };
 
